When `ChangeType` returns false, the character is left half changed. If the id names no type, the character keeps its old type but carries the new id hash. If a picture cannot be loaded, it is already bound to the new type, with new health and box size, and holds no sprite references at all.

A failed change should leave the character as it was: type, id hash, health, box, held pictures and controller, with no refresh of the resident panel. Successful changes, and `SetType` and `AcquireSprites` called on their own, should give the results they give today.

`ChangeType` is used on a character that already lives on the map, for example when a settler becomes a townsman. It returns a bool, so a caller can reasonably read false as "nothing happened". The present code does not keep that promise. It clears `ai`, calls `SetType`, puts the kept controller back, calls `AcquireSprites` and only then looks at the combined result in `ready`. By that point the character may have changed in several ways, and none of them is undone.

There are two different failures. The first lies inside `SetType`, which writes `typeHash` before it looks anything up. If no record is found, or an animation names a set that `FindSprites` cannot find, it returns false with the old `type` still bound and the new hash stored. `type` and `typeHash` then disagree. `GetTypeId` returns that hash, so anything that asks for the id gets the wrong one.

The second failure is worse. `SetType` succeeds when the sets can be found by name, and on the way it calls `ReleaseSprites`, overwrites `type`, `portrait` and `animSprites`, resizes the box, and resets health, animation and facing. `AcquireSprites` then tries to take the references. If the portrait is null or any `Acquire` fails, it returns false with `acquired` still false. The old references are gone, the new ones were never kept, and the character is already bound to the new type.

An unknown id shows the first case. Take a sheriff and call `ChangeType(HashName("nobody"))`, assuming the table has no such record. Under the present lines the call returns false, `type` is still the sheriff's record, and `typeHash` is the hash of "nobody". Under the new lines the call returns false before anything is written, so `typeHash` still names the sheriff.

For the second case, take a character with `health` 10240, which is 40 points in 24.8, that changes to a type with `maxHealth` 100 whose set for animation kind 2 does not load. Today `SetHealth` receives 25600 before the load is even tried. Then the portrait and kinds 0 and 1 are acquired and given back, and the character ends with the new type and no references. With the new order the same three references are taken and given back first, the call returns false, and health stays 10240 under the old type.

The cause is the order of the work, so the cure is to put everything that can fail first. `ResolveType` looks up the record, the portrait, the sets and the box edge into a local `TypeBinding`, without touching the character. `AcquireSets` then takes the references on those pointers, all or none. Only when both have succeeded does `ChangeType` release the old references and call `ApplyType`, which has no failure to report.

The alternative is to save the old state and write it back on failure. That means copying the type, hash, portrait, five sets, box, health, animation, facing, anchors, attack range and homeless time, and taking the old references again, which can itself fail. The saved list would also have to grow with every member that binding a type touches. Looking first and writing later needs no such list.

`SetType` goes through the same two helpers, so the rules for binding a type stand in one place. It keeps its own contract, though. It still stores the hash before the look-up, so a failed `SetType` changes `typeHash` as it does now, and a type whose portrait cannot be found still binds. New characters are bound first and take their references later, and I do not want to move that line. `AcquireSprites` likewise still releases what is held before it takes the sets again.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. That works because the members they write (`type`, `portrait`, `animSprites`, `wagonFlag`, `ai` and the rest) are public. The `acquired` flag and `Behaviours()` are private, so the member functions keep the flag themselves and pass the behaviour table in. `FindSprites` remains as a member and answers through `FindSpriteSet`, in case another part of the class uses it.

The reference order needs care. `ReleaseSprites` works on the pointers stored in the character, so it must run while they still point to the old sets, and after the new ones have been taken. For a picture that both types share, with this character as its only holder, the count goes from 1 to 2 and back to 1, where today it drops to 0 first. That probably also saves an unload and a reload. Animations for which the new type names no set keep the old pointer, and this order covers them too.

The controller handling looks roundabout, but I keep it on purpose. `ApplyType` makes a fresh `CCharacterAI`, assigns the behaviours and only then calls `SetHealth`, because `SetHealth` asks whether the character is armed. `ChangeType` afterwards deletes that controller and puts the kept one back. Setting health against the kept controller directly would save an allocation, but its answer could depend on what it is in the middle of doing, and a successful change must give the same health as today.

Two side effects follow. `RefreshResidentPanel` is no longer called after a failure, which is right because the portrait on display has not changed; its comment no longer needs to allow for a missing portrait either. And on success the new sets are already acquired when `SetAnimation` and `SetFacing` choose a frame. If a direction has no picture, a direction that has one can be chosen at once instead of at the next selection. I consider that harmless.

`BecomeSettler` ignores the result of `ChangeType` and clears `home` in every case. After a failure the character now stays a whole townsman without a home, instead of a settler without pictures. The home must still go, since that function leaves the residents list to its caller, so I only add a comment there. The callers that test the result should still be checked, although a character left intact is probably what they expect.

A test should change a typed, acquired character to an unknown id and expect false with `GetTypeId`, `GetType`, `health` and the controller pointer unchanged. A second should make one set of the new type fail to load and expect the same, with the old sets still referenced and no extra reference left on the new portrait. A third should check that a successful change still keeps the controller and binds the new hash, and a fourth that a failed `SetType` still stores the new hash.

@@ -1,7 +1,8 @@
 /*
  * Carries one character from its binding to a type until the map lets it go. SetType binds a
  * record of the type table, looks up the shared sprite sets and makes the controller;
- * AcquireSprites then takes the references that ReleaseSprites later gives back. Each tick Update
+ * AcquireSprites then takes the references that ReleaseSprites later gives back. ChangeType does
+ * both for a character already in play, and a change that fails leaves it as it was. Each tick Update
  * settles death first, lets the controller decide, and then walks, reveals fog, pays upkeep,
  * animates and ages the corpse, ending early when a step has taken the character off the map. Home
  * and job are links held on both sides, by a pointer here and a list in the building, so taking
@@ -61,11 +62,112 @@
 constexpr int32_t kSignStartTime = -31744;
 constexpr int32_t kSignStartStep = 10240;
 
+// Everything a type id names, looked up before the character is touched. The pictures are plain
+// pointers here; AcquireSets takes the references.
+struct TypeBinding {
+    const CharacterType* record = nullptr;
+    CImageResource* portrait = nullptr;
+    CImageResource* sets[kCharacterAnimKindCount] = {};
+    // In 24.8, already doubled for the wagon.
+    int32_t boxEdge = 0;
+    bool isWagon = false;
+};
+
 // Taking the array by reference lets N be deduced, so a list can grow without a count to keep in
 // step.
 template <size_t N>
 bool IsOneOf(int32_t index, const int32_t (&list)[N]) {
     return std::find(std::begin(list), std::end(list), index) != std::end(list);
+}
+
+// The pointer found here is only remembered; the references are taken together in AcquireSets.
+CImageResource* FindSpriteSet(CApplication* app, const char* name) {
+    if (app == nullptr || name == nullptr || app->GetImageList() == nullptr) return nullptr;
+    return app->GetImageList()->Find(name);
+}
+
+// Gives back the reference on the portrait and those on the first `count` sets.
+void ReleaseSets(CImageResource* portrait, CImageResource* const (&sets)[kCharacterAnimKindCount],
+                 int32_t count = kCharacterAnimKindCount) {
+    if (portrait != nullptr) portrait->Release();
+    for (int32_t kind = 0; kind < count; ++kind) {
+        if (sets[kind] != nullptr) sets[kind]->Release();
+    }
+}
+
+// Takes a reference on the portrait and on every set, or on none of them.
+bool AcquireSets(CImageResource* portrait, CImageResource* const (&sets)[kCharacterAnimKindCount]) {
+    if (portrait == nullptr || !portrait->Acquire()) return false;
+    for (int32_t kind = 0; kind < kCharacterAnimKindCount; ++kind) {
+        // An animation without a set is no failure; a missing portrait is, as tested above.
+        if (sets[kind] == nullptr || sets[kind]->Acquire()) continue;
+        // Only the kinds before the failing one were acquired: a failure at kind 2 gives back the
+        // portrait and the sets of kinds 0 and 1.
+        ReleaseSets(portrait, sets, kind);
+        return false;
+    }
+    return true;
+}
+
+// False when no record has the id or a set that the record names cannot be found. A portrait that
+// cannot be found is left null, which only AcquireSets refuses.
+bool ResolveType(CApplication* app, int32_t typeIdHash,
+                 CImageResource* const (&current)[kCharacterAnimKindCount], TypeBinding& binding) {
+    const int32_t index = FindCharacterTypeIndex(typeIdHash);
+    CGameServices* services = FindGameServices(app);
+    binding.record = index >= 0 && services != nullptr ? services->GetCharacterType(index) : nullptr;
+    // A record can only have come from the services, so past this line services is not null, which
+    // the box size below relies on.
+    if (binding.record == nullptr) return false;
+    const CharacterType& record = *binding.record;
+    if (!record.portraitSprite.IsEmpty())
+        binding.portrait = FindSpriteSet(app, record.portraitSprite.CStr());
+    for (int32_t kind = 0; kind < kCharacterAnimKindCount; ++kind) {
+        // An animation for which the new type names no set keeps the old type's set.
+        binding.sets[kind] = current[kind];
+        const CHeapString* name = record.animations[kind].spriteSet;
+        if (name == nullptr || name->IsEmpty()) continue;
+        binding.sets[kind] = FindSpriteSet(app, name->CStr());
+        if (binding.sets[kind] == nullptr) return false;
+    }
+    // The box edge is in 24.8, so a metric of 40 pixels gives 10240, and the wagon's doubled box
+    // 20480.
+    binding.isWagon = index == kCharacterTypeCoveredWagon;
+    binding.boxEdge = services->GetHudMetric(kHudCharacterBoxEdge) << 8;
+    if (binding.isWagon) binding.boxEdge *= 2;
+    return true;
+}
+
+// Binds the character to a resolved type and starts it afresh with a new controller. Nothing here
+// reports a failure. References on the old pictures must have been given back before.
+void ApplyType(CCharacter& character, const TypeBinding& binding, CBehaviourTable* behaviours) {
+    character.type = binding.record;
+    character.portrait = binding.portrait;
+    std::copy(std::begin(binding.sets), std::end(binding.sets), character.animSprites);
+    character.wagonFlag = binding.isWagon ? 1 : 0;
+
+    Rect& bounds = character.bounds;
+    const int32_t cx = bounds.x + bounds.w / 2;
+    const int32_t cy = bounds.y + bounds.h / 2;
+    bounds.w = binding.boxEdge;
+    bounds.h = binding.boxEdge;
+    // Resizing moves only the right and bottom edges, so the character is put back on its old
+    // centre. A centre of exactly 0, 0 counts as not placed yet and is left alone.
+    if (cx != 0 || cy != 0) character.CenterOn(cx, cy);
+
+    // ChangeType sets ai to null before it comes here, which keeps its controller from being
+    // deleted.
+    delete character.ai;
+    character.ai = new (std::nothrow) CCharacterAI(&character);
+    if (character.ai != nullptr && behaviours != nullptr)
+        behaviours->AssignBehaviours(character.type, character.ai);
+    // SetHealth asks the controller whether the character is armed, so it has to follow the making
+    // of the controller and its behaviours. Health is in 24.8, hence the factor of 256.
+    character.SetHealth(binding.record->maxHealth * 256);
+    character.attackRangeSq = binding.record->attackRange * binding.record->attackRange;
+    character.SetAnimation(CharacterAnimKind::Idle);
+    character.SetFacing(Facing::South);
+    character.homelessTime = 0;
 }
 
 }  // namespace
@@ -115,10 +217,8 @@
     if (CWorldHost* host = Host()) host->AddStat(stat, amount);
 }
 
-// The pointer found here is only remembered; the references are taken together in AcquireSprites.
 CImageResource* CCharacter::FindSprites(const char* name) const {
-    if (app == nullptr || name == nullptr || app->GetImageList() == nullptr) return nullptr;
-    return app->GetImageList()->Find(name);
+    return FindSpriteSet(app, name);
 }
 
 void CCharacter::ReleaseSprites() {
@@ -126,10 +226,7 @@
     // can release and then take the same sets again.
     if (!acquired) return;
     acquired = false;
-    if (portrait != nullptr) portrait->Release();
-    for (CImageResource* set : animSprites) {
-        if (set != nullptr) set->Release();
-    }
+    ReleaseSets(portrait, animSprites);
 }
 
 // --- Binding and names ---
@@ -138,62 +235,12 @@
     // The hash is stored before the look-up, so it changes even when no record is found and the
     // old type stays bound.
     typeHash = typeIdHash;
-    const int32_t index = FindCharacterTypeIndex(typeIdHash);
-    CGameServices* services = FindGameServices(app);
-    const CharacterType* record =
-        index >= 0 && services != nullptr ? services->GetCharacterType(index) : nullptr;
-    // A record can only have come from the services, so past this line services is not null, which
-    // the box size below relies on.
-    if (record == nullptr) return false;
-    // A character changing type keeps the references it holds until the new sets are taken.
-    CImageResource* newPortrait =
-        record->portraitSprite.IsEmpty() ? nullptr : FindSprites(record->portraitSprite.CStr());
-    // The new sets are gathered in a local array, so a set that cannot be found leaves the old
-    // type and its pictures bound. An animation for which the new type names no set keeps the old
-    // type's set.
-    CImageResource* newSets[kCharacterAnimKindCount];
-    std::copy(std::begin(animSprites), std::end(animSprites), newSets);
-    for (int32_t kind = 0; kind < kCharacterAnimKindCount; ++kind) {
-        const CHeapString* name = record->animations[kind].spriteSet;
-        if (name == nullptr || name->IsEmpty()) continue;
-        newSets[kind] = FindSprites(name->CStr());
-        if (newSets[kind] == nullptr) return false;
-    }
+    TypeBinding binding;
+    if (!ResolveType(app, typeIdHash, animSprites, binding)) return false;
     // This has to come before the pointers are overwritten: afterwards it would release the new
     // sets, which were never acquired, and keep the old ones forever.
     ReleaseSprites();
-    type = record;
-    portrait = newPortrait;
-    std::copy(std::begin(newSets), std::end(newSets), animSprites);
-
-    // The services above give the box size too, sparing each character made a second look-up.
-    int32_t box = services->GetHudMetric(kHudCharacterBoxEdge) << 8;
-    // The box edge is in 24.8, so a metric of 40 pixels gives 10240, and the wagon's doubled box
-    // 20480.
-    wagonFlag = index == kCharacterTypeCoveredWagon ? 1 : 0;
-    if (wagonFlag != 0) box *= 2;
-    const int32_t cx = bounds.x + bounds.w / 2;
-    const int32_t cy = bounds.y + bounds.h / 2;
-    bounds.w = box;
-    bounds.h = box;
-    // Resizing moves only the right and bottom edges, so the character is put back on its old
-    // centre. A centre of exactly 0, 0 counts as not placed yet and is left alone.
-    if (cx != 0 || cy != 0) CenterOn(cx, cy);
-
-    // ChangeType sets ai to null before it calls this method, which keeps its controller from
-    // being deleted here.
-    delete ai;
-    ai = new (std::nothrow) CCharacterAI(this);
-    if (ai != nullptr) {
-        if (CBehaviourTable* behaviours = Behaviours()) behaviours->AssignBehaviours(type, ai);
-    }
-    // SetHealth asks the controller whether the character is armed, so it has to follow the making
-    // of the controller and its behaviours. Health is in 24.8, hence the factor of 256.
-    SetHealth(record->maxHealth * 256);
-    attackRangeSq = record->attackRange * record->attackRange;
-    SetAnimation(CharacterAnimKind::Idle);
-    SetFacing(Facing::South);
-    homelessTime = 0;
+    ApplyType(*this, binding, Behaviours());
     return true;
 }
 
@@ -202,27 +249,22 @@
     // Any references already held are given back first, so that calling this twice does not count
     // them twice.
     ReleaseSprites();
-    if (!portrait->Acquire()) return false;
-    for (int32_t kind = 0; kind < kCharacterAnimKindCount; ++kind) {
-        // An animation without a set is no failure; a missing portrait is, as tested above.
-        if (animSprites[kind] == nullptr || animSprites[kind]->Acquire()) continue;
-        // Drop what was taken so far, so that the destructor releases nothing it does not hold.
-        portrait->Release();
-        // Only the kinds before the failing one were acquired: a failure at kind 2 gives back the
-        // portrait and the sets of kinds 0 and 1.
-        for (int32_t taken = 0; taken < kind; ++taken) {
-            if (animSprites[taken] != nullptr) animSprites[taken]->Release();
-        }
-        return false;
-    }
-    acquired = true;
-    return true;
+    // After a failure nothing is held, so that the destructor releases nothing it should not.
+    acquired = AcquireSets(portrait, animSprites);
+    return acquired;
 }
 
 bool CCharacter::ChangeType(int32_t typeIdHash) {
+    // Everything that can fail comes first, while the character is still untouched, so a false
+    // answer means that it goes on as it was.
+    TypeBinding binding;
+    if (!ResolveType(app, typeIdHash, animSprites, binding)) return false;
+    // The new references are taken while the old ones are still held, so the count of a picture
+    // that both types use does not drop to zero in between.
+    if (!AcquireSets(binding.portrait, binding.sets)) return false;
     // The controller lives on through the change: what it was doing is carried over to the new type.
     CCharacterAI* kept = ai;
-    // With the pointer cleared, SetType has no controller to delete and the kept one survives.
+    // With the pointer cleared, ApplyType has no controller to delete and the kept one survives.
     ai = nullptr;
     int32_t reaction = -1;
     CBuilding* building = nullptr;
@@ -239,25 +281,25 @@
             buildState = kept->actions[kAiActionBuild].state;
         }
     }
-    const bool typed = SetType(typeIdHash);
+    // The old references are given back while the character still points to the old pictures. The
+    // new ones, taken above, become its own once ApplyType has stored the new pointers.
+    ReleaseSprites();
+    typeHash = typeIdHash;
+    ApplyType(*this, binding, Behaviours());
+    acquired = true;
     if (kept != nullptr) {
-        // A successful SetType made a fresh controller: the one that lives on takes its place.
+        // ApplyType made a fresh controller: the one that lives on takes its place.
         delete ai;
-        // If SetType failed before making a controller, ai is still null here and the delete does
-        // nothing; either way the kept controller returns.
         ai = kept;
-        CBehaviourTable* behaviours = Behaviours();
-        // SetType gave the new type's behaviours to the controller just deleted, so the kept one
+        // ApplyType gave the new type's behaviours to the controller just deleted, so the kept one
         // needs them assigned as well.
-        if (typed && behaviours != nullptr) behaviours->AssignBehaviours(type, ai);
-    }
-    const bool ready = typed && AcquireSprites();
-    // The old type's pictures are gone: a panel showing this character takes the new portrait (or none).
+        if (CBehaviourTable* behaviours = Behaviours()) behaviours->AssignBehaviours(type, ai);
+    }
+    // The old type's pictures are gone: a panel showing this character takes the new portrait.
     if (CWorldHost* host = Host()) host->RefreshResidentPanel(this);
-    if (!ready) return false;
     const int32_t index = GetTypeIndex();
     if (index >= kCharacterTypeMaleCitizen && index <= kCharacterTypeFemaleCitizen2) PlayEffect(kSfxGotHome);
-    // Without a kept controller there is nothing to carry over, and the fresh one from SetType
+    // Without a kept controller there is nothing to carry over, and the fresh one from ApplyType
     // stays in place.
     if (ai == nullptr || kept == nullptr) return true;
     ai->character = this;
@@ -296,6 +338,7 @@
     // A character without a type, or with a sex other than 1, becomes the female settler.
     const bool male = type != nullptr && type->sex == 1;
     ChangeType(HashName(male ? "settler_male" : "settler_female"));
+    // The home is lost even when the change failed and the character keeps its old type.
     // Only the pointer is cleared. Unlike LeaveHome, this leaves the residents list of the home to
     // the caller.
     home = nullptr;
